When the file system refuses something, the log file loses more than it must. If the log cannot be renamed at rotation, each retry still deletes the oldest rotated file, until the history is gone, and logging stays stopped even when the log could be copied and emptied. Half a line left by a failed write runs into the next line. A failed flush before rotation goes unnoticed, and the trouble notice repeats at each retry.

Keep the history and keep logging where possible, start on a fresh line, report trouble once until a write succeeds, and clear consecutive leftovers beyond keepFiles.

I start with Rotate, because that is where lines that are already safely on disk get lost. It closes the file, removes the file with the number keepFiles - 1, renames the lower numbers up by one and finally renames the log to ".1". Only the error of that last operation is looked at. The shifting has already happened by then, whether or not the log itself can move.

That matters because a failed rotation is tried again. The class retries after retryAfter, a minute by default, and the full file then probably goes straight back into Rotate. Take keepFiles at 5, with ".1" to ".4" holding A, B, C and D, and a log that cannot be renamed. The first attempt deletes D and leaves A, B and C at ".2" to ".4". The second deletes C, the third B and the fourth A. After four attempts the history is empty and not one new line has been gained.

The cure for the history is to shift only as far as the first free number. If the first attempt has moved A, B and C up, ".1" is free, so the next attempt has nothing to shift and nothing to delete. The same rule helps after a process that died in the middle of a rotation, since the gap it left is simply filled. Only when every number is taken does a file have to go.

I also have to keep what the present loop does well by accident. It ignores errors, so a single rotated file that refuses to move does not stop the log. If I returned false at the first failed rename, somebody holding ".2" open could stop logging altogether, which would be worse than today. So MakeRoom treats a stuck file as a barrier and makes room below it. With ".2" stuck and all four numbers taken, it removes ".4", moves ".3" up, fails on ".2", and then removes ".1" so that the log can take that place. At the next rotation ".3" is free, so the file at ".4" is left alone, whereas the present code deletes it.

If the oldest file cannot be removed, MakeRoom drops to the next lower number and tries to remove that one. Only when nothing at or below the barrier can give way does it return false, and Rotate then fails as it does now. A stuck ".1" is such a case: the first attempt may cost the oldest file, but later attempts find the gap at ".2" and delete nothing.

The log itself being stuck deserves more than a retry. On Windows a reader may have opened it in a way that forbids renaming but still allows reading and writing. Then I can copy the log to ".1" and empty the original. I prefer this as a fallback rather than the usual path, because a rename is cheap and does not need room for a second copy. If copying or emptying fails, the copy is removed again, so the same lines do not sit in two files and ".1" stays free for the next attempt. With keepFiles at 1 there is nothing to copy, and a log that cannot be removed is emptied.

The test for a free number needs some care. A plain existence check with an error code also answers false when the status could not be read, and treating such a number as free could overwrite a file. I therefore count a number as free only when symlink_status says not_found. Anything else is taken, including a dangling link, and has to be moved or removed explicitly.

Two smaller matters belong to the same function. With keepFiles at 1, the present code tries to remove a file ending in ".0", which rotation never creates. In the other direction, lowering keepFiles leaves the higher numbers behind for good, although the class says that keepFiles files are kept in all. After a successful rotation I remove the numbers from keepFiles upwards and stop at the first one that is missing or refuses. I do not scan the folder for numeric suffixes, because a date-like suffix on somebody's own copy would match as well.

Next comes the write that precedes a rotation. WriteOut checks fwrite only, while the fflush check sits in Run at the end of the batch. When Emit calls WriteOut and then Rotate, the buffered bytes reach the disk through CloseFile, and no result of that is consulted in Rotate. A full disk can therefore cut off the end of the old file without a word. Putting fflush into WriteOut covers both callers. Run then needs only the call itself, and a normal batch is still written and flushed once.

A failed write can also leave half a line at the end of the file. Suppose the file ends in "link[a] conn" and the next line begins with "2026-12-17T10:15:30.123Z". Today Emit appends the new line directly, and the reader sees "link[a] conn2026-12-17T10:15:30.123Z" as one line. With the change, Emit looks at the last byte when it has just opened a file that is not empty. If that byte is not a line end, it puts one first, so the timestamp starts its own line.

I do this in Emit and not in EnsureOpen because of rotation. If the new line does not fit, the file is rotated and the new file is empty, so no extra line end is needed, and the old file is moved with exactly the bytes it had. The possible extra byte is counted in the size check, so the repair does not push the file past maxBytes. An empty file skips the check through fileBytes, and a file that cannot be read for it is treated as complete.

The notice is the last piece. The class promises that trouble is reported once, yet EnsureOpen clears noticeGiven as soon as the file opens. On a full disk, or with a rotation that keeps failing, opening succeeds at every retry and the following step fails, so each retry may produce the same notice again. I clear noticeGiven in WriteOut instead, after the bytes have been written and flushed. Trouble that returns after a real recovery is still reported, while an empty unwritten buffer returns early and proves nothing.

All of this works with the members the class already has, since the rotation logic needs only the path and the number of rotated files. I put it into a small class local to this file so that the rules about free numbers and stuck files sit together. The notice texts stay "could not be written" and "could not be rotated".

Tests should pin down the numbered files after repeated failures. Blocking ".1" with a folder that is not empty and keepFiles at 2 makes rotation fail on any system, and several retries should then give a single notice. Two ordinary rotations starting with a gap at ".2" should keep ".3" and ".4" through the first one. A file prepared without a final line end should gain exactly one before the new line, and leftover numbers beyond keepFiles should disappear at the next rotation. The copying path needs a Windows test that holds the log open without allowing deletion.

@@ -1,6 +1,8 @@
 #include "StreamDeckSDK/LogFile.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -65,11 +67,104 @@
   text.resize(cut);
 }
 
-std::filesystem::path Numbered(const std::filesystem::path& path, int n) {
-  std::filesystem::path numbered = path;
-  numbered += "." + std::to_string(n);
-  return numbered;
-}
+// Whether the file ends without a line end: a write was cut short (a full
+// disk, a killed process). False for an empty or unreadable file.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char lastByte = '\n';
+  return in.get(lastByte) && lastByte != '\n';
+}
+
+// The older files of the log at path: "<path>.1", the latest of them, to
+// "<path>.<slots>". Any of them may refuse to be moved or removed (under
+// Windows, while another program has it open); that costs as few of the
+// others as possible, however often a rotation is tried.
+class RotatedFiles {
+ public:
+  RotatedFiles(const std::filesystem::path& path, int slots) : path(path), slots(slots) {}
+
+  // Frees "<path>.1" by moving files up by one, only as far as the first
+  // free number: what a failed attempt has moved is not moved again, and
+  // nothing is removed while a number is free. False when "<path>.1"
+  // cannot be freed.
+  bool MakeRoom() const {
+    int top = slots;
+    while (top >= 1) {
+      int gap = FirstFree(top);
+      if (gap > top) {
+        // No number is free: the oldest file goes, or the oldest that can.
+        if (!Remove(top)) {
+          --top;
+          continue;
+        }
+        gap = top;
+      }
+      while (gap > 1 && Move(Numbered(gap - 1), Numbered(gap))) --gap;
+      if (gap == 1) return true;
+      // The file at gap - 1 stays where it is: room is made below it.
+      top = gap - 2;
+    }
+    return false;
+  }
+
+  // Makes the log "<path>.1", which MakeRoom has freed. A log that cannot
+  // be renamed, because a reader has it open, is copied there and emptied.
+  bool TakeIn() const {
+    const std::filesystem::path first = Numbered(1);
+    if (Move(path, first)) return true;
+    std::error_code error;
+    std::filesystem::copy_file(path, first, error);
+    if (!error) std::filesystem::resize_file(path, 0, error);
+    if (!error) return true;
+    // Half a copy, or a copy of lines that the log still holds.
+    std::error_code ignored;
+    std::filesystem::remove(first, ignored);
+    return false;
+  }
+
+  // Removes the files that a run with more slots left behind, up to the
+  // first number that is missing or cannot be removed.
+  void RemoveBeyond() const {
+    int n = slots + 1;
+    while (Remove(n)) ++n;
+  }
+
+ private:
+  std::filesystem::path Numbered(int n) const {
+    std::filesystem::path numbered = path;
+    numbered += "." + std::to_string(n);
+    return numbered;
+  }
+
+  // The lowest number from 1 to top without a file, or top + 1. A number
+  // whose state cannot be read counts as taken.
+  int FirstFree(int top) const {
+    int n = 1;
+    while (n <= top) {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(Numbered(n), error);
+      if (status.type() == std::filesystem::file_type::not_found) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // False when there was no such file, or it could not be removed.
+  bool Remove(int n) const {
+    std::error_code error;
+    return std::filesystem::remove(Numbered(n), error) && !error;
+  }
+
+  static bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+  }
+
+  const std::filesystem::path path;
+  const int slots;
+};
 
 }  // namespace
 
@@ -260,7 +355,7 @@
       WriteEntry(Entry{now, LogLevel::kWarn, "", "(" + std::to_string(droppedNow) + " lines dropped: too many at once)"});
     }
     if (stop) EndRepeats();
-    if (WriteOut(now) && file != nullptr && std::fflush(file) != 0) GiveUp(now, "could not be written");
+    WriteOut(now);  // gives up by itself when that fails
     {
       MutexLock lock(&queueMutex);
       writtenSerial = serial;
@@ -312,14 +407,24 @@
     if (recent.size() > options.recentLines) recent.pop_front();
   }
   const Clock::time_point now = Clock::now();
+  const bool opening = file == nullptr;
   if (!EnsureOpen(now)) return;
-  if (fileBytes > 0 && fileBytes + line.size() + 1 > options.maxBytes) {
-    // What the full file is owed goes into it before it is renamed.
+  // Half a line may stand at the end of a file found on opening: this line
+  // must not run into it.
+  bool midLine = opening && fileBytes > 0 && EndsMidLine(options.path);
+  const std::size_t needed = line.size() + 1 + (midLine ? 1 : 0);
+  if (fileBytes > 0 && fileBytes + needed > options.maxBytes) {
+    // What the full file is owed goes into it before it is rotated.
     if (!WriteOut(now)) return;
     if (!Rotate()) {
       GiveUp(now, "could not be rotated");
       return;
     }
+    midLine = false;  // the new file is empty
+  }
+  if (midLine) {
+    unwritten += '\n';
+    ++fileBytes;
   }
   unwritten += line;
   unwritten += '\n';
@@ -328,11 +433,19 @@
 
 bool LogFile::WriteOut(Clock::time_point now) {
   if (unwritten.empty()) return true;
-  const bool ok = file != nullptr && std::fwrite(unwritten.data(), 1, unwritten.size(), file) == unwritten.size();
+  // Flushed here, so that a full disk shows before the file is rotated too.
+  const bool ok = file != nullptr &&
+                  std::fwrite(unwritten.data(), 1, unwritten.size(), file) == unwritten.size() &&
+                  std::fflush(file) == 0;
   unwritten.clear();
   if (unwritten.capacity() > kKeptBufferBytes) std::string().swap(unwritten);  // a burst's buffer goes
-  if (!ok) GiveUp(now, "could not be written");
-  return ok;
+  if (!ok) {
+    GiveUp(now, "could not be written");
+    return false;
+  }
+  // Only now is the trouble over: the next one is worth a notice again.
+  noticeGiven = false;
+  return true;
 }
 
 bool LogFile::EnsureOpen(Clock::time_point now) {
@@ -345,8 +458,9 @@
     GiveUp(now, "could not be opened");
     return false;
   }
+  // An open file may still refuse lines or its rotation: noticeGiven stays
+  // until WriteOut has succeeded.
   failed = false;
-  noticeGiven = false;
   const std::uintmax_t size = std::filesystem::file_size(options.path, error);
   fileBytes = error ? 0 : size;
   return true;
@@ -354,17 +468,19 @@
 
 bool LogFile::Rotate() {
   CloseFile();
-  std::error_code error;
-  std::filesystem::remove(Numbered(options.path, options.keepFiles - 1), error);
-  for (int i = options.keepFiles - 2; i >= 1; --i) {
-    std::filesystem::rename(Numbered(options.path, i), Numbered(options.path, i + 1), error);
-  }
-  if (options.keepFiles > 1) {
-    std::filesystem::rename(options.path, Numbered(options.path, 1), error);
+  const int slots = std::max(options.keepFiles - 1, 0);
+  const RotatedFiles rotated(options.path, slots);
+  if (slots > 0) {
+    if (!rotated.MakeRoom() || !rotated.TakeIn()) return false;
   } else {
+    // No older file is kept: the log goes, or is emptied when a reader
+    // that has it open keeps it from being removed.
+    std::error_code error;
     std::filesystem::remove(options.path, error);
-  }
-  if (error) return false;
+    if (error) std::filesystem::resize_file(options.path, 0, error);
+    if (error) return false;
+  }
+  rotated.RemoveBeyond();
   file = platform::OpenForAppend(options.path);
   fileBytes = 0;
   return file != nullptr;
